In the GEMM request handler, the choice of layer, the argument lists of both layers and the timing are all written together in one function body. The layer calls are hard to check: bias, ReLU and shift are passed as bare zeros in long positional lists, and the rule that picks the layer depends on three local flags. Please restructure the handler so that the rule and each layer's call can be read on their own, every fixed argument says what it is, and the handler body shows just the request's sequence. Layer choice, arguments, timed interval and printed line must stay as they are.

The handler does several jobs in one body. After tpu_initialize and the first clock reading it converts the three types of the record, derives the flags L8, Y8 and Y16, and branches on `L8 && (Y8 || Y16)`. It then calls either nodechip_fc_quant_sym or nodechip_fc, waits with tpu_poll and reads the clock again. None of this is wrong, but the sequence that matters for the timing is interrupted by about fifteen lines about types and arguments.

The calls are the weakest part. nodechip_fc_quant_sym takes fifteen positional arguments, and the handler passes five of them as a plain 0: the bias address, have_bias, bias_signed, rshift and if_relu. Two of these zeros stand side by side between the sign of R and the 16-bit flag of Y. nodechip_fc receives a similar set, ending in `0, 0.0f`. All the flags are int, so the compiler accepts two swapped neighbours without complaint, and a reviewer has to count positions against the declaration to notice it.

I give each fixed argument a named constant, with names that follow the parameter names in nodechip_fc.h: kHaveBias, kBiasSigned, kRshift, kIfRelu and kReluUpperLimit, plus kNoBiasAddr for the address. Comments inside the argument lists would also label the zeros, but both calls share three of these values, and a comment can drift from the argument it labels. A constant states the fact once for both layers, namely that this request has no bias and no ReLU.

The three converted types always travel together, so I put them in a small struct, gemm_types, and pass that to the rule and to both calls. Three separate data_type_t parameters would bring back the problem I want to remove, because L, R and Y could be swapped silently. The rule becomes takes_int8_layer, which reads only L and Y. The tests for 8-bit and 16-bit integers become two predicates. I keep their explicit comparisons with DT_UINT8, DT_INT8, DT_UINT16 and DT_INT16, because the present rule is written in exactly those terms. tpu_utils.h has predicates with similar names, but its comments do not say whether tpu_is_data_type_int8 accepts the unsigned type, so using them would need a check first.

Take an L of QK_DTYPE_UINT8, an R of QK_DTYPE_INT8 and a Y of QK_DTYPE_INT16. Today L8 and Y16 are true, so nodechip_fc_quant_sym is called, and its last six arguments are 0, 1, 0, 0, 1, 0: L unsigned, R signed, bias unsigned, no shift, 16-bit Y, no ReLU. With the new code, takes_int8_layer returns true for the same types, and run_int8_layer passes the same six values, now as L_signed, R_signed, kBiasSigned, kRshift, Y_is_16bit and kIfRelu.

Now keep an 8-bit L but make Y QK_DTYPE_INT32. Y8 and Y16 are both false, so today the request goes to nodechip_fc with DT_INT32 as the type of Y, and the ReLU arguments are 0 and 0.0f. The new rule returns false for these types, and run_fc_layer makes the same call. This case shows that an 8-bit L alone does not select the int8 layer, so I state the condition on Y in the comment above the rule. The same comment says that the type of R plays no part, since the present condition does not look at it either. R's type reaches the int8 layer only as a sign flag.

The position of the conversions needs care. They run after the first clock reading, so they count towards the printed time, and tpu_type_convert can end the process on an unknown code under the assertion switch. I therefore initialise the struct inside the handler, directly after `start`, instead of converting while the record is read. The conversions also keep their order of L, R and Y, because the elements of a braced initialiser are evaluated from left to right.

The new functions and constants have internal linkage through an unnamed namespace, so no other file sees a new name and qk_api_gemm keeps its signature. The helpers for the layers sit directly above the handler, while the two type predicates join the existing small helpers at the top. The comment that opens the file describes the handler as a whole, so I reword it to name the choice, the calls and the timing separately.

A test should pin down the routing and not the structure. Useful cases are an 8-bit L with an 8-bit, a 16-bit and a 32-bit integer Y, and an FP32 product, each compared with the result of calling the expected layer directly. Mixed signs of L and R are worth including too, because swapped sign flags are the mistake that the old argument list made easy. The timing line needs no new expectation, since the call that builds it is unchanged.

@@ -1,6 +1,7 @@
-// Handler of the GEMM request (id 39): the integer or the float fully
-// connected layer by the converted types, timed from after tpu_initialize to
-// after tpu_poll, and the timing line (gemm_timing_line.h).
+// Handler of the GEMM request (id 39): the choice between the int8 and the
+// general fully connected layer by the converted types, the call of each, the
+// timing from after tpu_initialize to after tpu_poll, and the timing line
+// (gemm_timing_line.h).
 #include <stdio.h>
 #include <string.h>
 
@@ -27,6 +28,10 @@
 // room for 20 characters is left at every call.
 char *put_decimal(char *at, long long v) { return std::to_chars(at, at + 20, v).ptr; }
 
+// The integer types of 8 and of 16 bits, either sign.
+bool is_8bit_int(data_type_t dtype) { return dtype == DT_UINT8 || dtype == DT_INT8; }
+bool is_16bit_int(data_type_t dtype) { return dtype == DT_UINT16 || dtype == DT_INT16; }
+
 }  // namespace
 
 size_t qk::gemm_timing_line(const qk_api_gemm_t &api, long long us, char *out) {
@@ -48,6 +53,46 @@
     return (size_t)(at - out);
 }
 
+namespace {
+
+// The layers' arguments that the request fixes: no bias, no shift, no ReLU.
+constexpr global_addr_t kNoBiasAddr = 0;
+constexpr int kHaveBias = 0;
+constexpr int kBiasSigned = 0;
+constexpr int kRshift = 0;
+constexpr int kIfRelu = 0;
+constexpr float kReluUpperLimit = 0.0f;
+
+// The record's types, converted to kernel data types.
+struct gemm_types {
+    data_type_t L;
+    data_type_t R;
+    data_type_t Y;
+};
+
+// Whether the int8 layer runs the request: an 8-bit L with an 8- or 16-bit
+// integer Y. The type of R plays no part.
+bool takes_int8_layer(const gemm_types &types) {
+    return is_8bit_int(types.L) && (is_8bit_int(types.Y) || is_16bit_int(types.Y));
+}
+
+void run_int8_layer(const qk_api_gemm_t &api, const gemm_types &types) {
+    const int L_signed = tpu_is_data_type_signed(types.L) ? 1 : 0;
+    const int R_signed = tpu_is_data_type_signed(types.R) ? 1 : 0;
+    const int Y_is_16bit = is_16bit_int(types.Y) ? 1 : 0;
+    nodechip_fc_quant_sym(api.L_global_addr, api.R_global_addr, kNoBiasAddr, api.Y_global_addr,
+                          api.L_row_num, api.L_col_num, api.R_col_num, api.R_transpose, kHaveBias,
+                          L_signed, R_signed, kBiasSigned, kRshift, Y_is_16bit, kIfRelu);
+}
+
+void run_fc_layer(const qk_api_gemm_t &api, const gemm_types &types) {
+    nodechip_fc(api.L_global_addr, api.R_global_addr, kNoBiasAddr, api.Y_global_addr,
+                api.L_row_num, api.L_col_num, api.R_col_num, api.R_transpose, kHaveBias, types.L,
+                types.R, types.Y, kIfRelu, kReluUpperLimit);
+}
+
+}  // namespace
+
 int32_t qk_api_gemm(const void *payload, uint32_t size) {
     qk_api_gemm_t api;
     qk::api_read_sized_record(&api, sizeof(api), payload, size,
@@ -55,21 +100,13 @@
                               "qk_api_gemm", "size == sizeof(qk_api_gemm_t)");
     tpu_initialize();
     const uint64_t start = firmware_timer_get_time_us();
-    const data_type_t L_dtype = tpu_type_convert((qk_data_type_t)api.L_dtype);
-    const data_type_t R_dtype = tpu_type_convert((qk_data_type_t)api.R_dtype);
-    const data_type_t Y_dtype = tpu_type_convert((qk_data_type_t)api.Y_dtype);
-    const bool L8 = L_dtype == DT_UINT8 || L_dtype == DT_INT8;
-    const bool Y8 = Y_dtype == DT_UINT8 || Y_dtype == DT_INT8;
-    const bool Y16 = Y_dtype == DT_UINT16 || Y_dtype == DT_INT16;
-    if (L8 && (Y8 || Y16))
-        nodechip_fc_quant_sym(api.L_global_addr, api.R_global_addr, 0, api.Y_global_addr,
-                              api.L_row_num, api.L_col_num, api.R_col_num, api.R_transpose, 0,
-                              tpu_is_data_type_signed(L_dtype) ? 1 : 0,
-                              tpu_is_data_type_signed(R_dtype) ? 1 : 0, 0, 0, Y16 ? 1 : 0, 0);
+    const gemm_types types = {tpu_type_convert((qk_data_type_t)api.L_dtype),
+                              tpu_type_convert((qk_data_type_t)api.R_dtype),
+                              tpu_type_convert((qk_data_type_t)api.Y_dtype)};
+    if (takes_int8_layer(types))
+        run_int8_layer(api, types);
     else
-        nodechip_fc(api.L_global_addr, api.R_global_addr, 0, api.Y_global_addr, api.L_row_num,
-                    api.L_col_num, api.R_col_num, api.R_transpose, 0, L_dtype, R_dtype, Y_dtype,
-                    0, 0.0f);
+        run_fc_layer(api, types);
     tpu_poll();
     const uint64_t end = firmware_timer_get_time_us();
     char line[qk::kGemmTimingLineMax];
